The conversation list's state says whether the server has ever listed the conversations, so that an empty list can be told from one that never came. The tests do not check this. Please cover a first read that fails, an empty list from the server, and a failed read after a list has come. Otherwise a regression could tell users they have no conversations when the read merely failed.

ChatListState carries three things: status, chats and loaded. The header defines loaded as "the server has listed them at least once", which makes an empty chats vector trustworthy only when loaded is true. The present list test checks the sizes, the unread count and, after an injected 500, that status is failed and that two conversations remain. It does not look at loaded. It also injects its failure only after successful reads, so chats is never empty in that test, and emptiness is exactly the case the flag exists for.

Suppose a change to the bloc sets loaded on every answer, including a failed one. The present test injects the 500 when the list already holds two conversations, sees failed and a size of 2, and passes. With the new test, the very first read gets the 500. The expected state is failed, an empty chats and loaded false, so the faulty bloc fails on the EXPECT_FALSE. The opposite mistake, clearing loaded when a later read fails, also passes today. It is now caught by the check after the failed read in the existing test, and by the same check on an empty list in the new one.

I put the failed first read in a test of its own, because it needs a bloc that has never had a list, and the existing test reads successfully at its start. Putting a failure in front of that read would blur what the test is about, which is the count of a conversation that has been read. The existing test still gains three small checks where they fit: status normal and loaded true after its first read, and loaded still true after its failed one. The new test then takes a single bloc through four reads: refused, answered with an empty array, refused again, and answered by the double itself. The second and third reads both leave chats empty with loaded true, so only status separates them. The first and third both end as failed with nothing in chats, so only loaded separates those.

The injected failure has times set to 1, so each one is spent on a single read and the next read gets through. It is used twice, so I keep it in one constant. The empty answer goes through answerOnce, which replaces one answer only, so the last read should bring the same two conversations that the existing test counts. That last step also shows that a bloc which has failed twice still recovers. I rely on the repository treating an empty array as a list that came and not as a missing one. Its header promises nothing only when there is no answer or one that does not read, so this should hold.

No production code has to change, since the expectations follow the documented meaning of the state. The new bloc is held in lists like the existing one, so TearDown releases it and checks that it is destroyed.

@@ -145,6 +145,8 @@
   app::ChatListBloc& list = *lists.back();
   run(list, app::ChatListInitialEvent{});
   ASSERT_EQ(list.state().chats.size(), 2u);
+  EXPECT_EQ(list.state().status, app::ChatListStatus::normal);
+  EXPECT_TRUE(list.state().loaded);
   EXPECT_EQ(list.state().chats[0].serverId, kAdminTalk);
   EXPECT_EQ(list.state().chats[0].count, 1);
   ASSERT_TRUE(list.state().chats[0].lastMessage);
@@ -164,6 +166,39 @@
   // those kept from the read before.
   run(list, app::ChatListInitialEvent{});
   EXPECT_EQ(list.state().status, app::ChatListStatus::failed);
+  EXPECT_EQ(list.state().chats.size(), 2u);
+  EXPECT_TRUE(list.state().loaded) << "the server did list them once";
+}
+
+// No conversations in the state can mean that the list never came or that the server's list is
+// empty: only the second is the user's own, and a later failure does not take it back.
+TEST_F(ConversationBlocTest, AListThatNeverCameIsToldApartFromAnEmptyOne) {
+  lists.push_back(app::makeBloc<app::ChatListBloc>(*app));
+  app::ChatListBloc& list = *lists.back();
+  // Spent on one read each time it is set.
+  const Json refusal{{"path", "conversation"}, {"method", "GET"}, {"status", 500}, {"times", 1}};
+  fault(refusal);
+  run(list, app::ChatListInitialEvent{});
+  EXPECT_EQ(list.state().status, app::ChatListStatus::failed);
+  EXPECT_TRUE(list.state().chats.empty());
+  EXPECT_FALSE(list.state().loaded);
+
+  answerOnce("GET", "conversation", Json::array());
+  run(list, app::ChatListInitialEvent{});
+  EXPECT_EQ(list.state().status, app::ChatListStatus::normal);
+  EXPECT_TRUE(list.state().chats.empty());
+  EXPECT_TRUE(list.state().loaded);
+
+  // Failed and empty as after the first read, but now the server has listed them.
+  fault(refusal);
+  run(list, app::ChatListInitialEvent{});
+  EXPECT_EQ(list.state().status, app::ChatListStatus::failed);
+  EXPECT_TRUE(list.state().chats.empty());
+  EXPECT_TRUE(list.state().loaded);
+
+  // The double's own list again.
+  run(list, app::ChatListInitialEvent{});
+  EXPECT_EQ(list.state().status, app::ChatListStatus::normal);
   EXPECT_EQ(list.state().chats.size(), 2u);
 }
 
